When a command line test fails, its output says too little to find the cause. The trace names one argument of the row, not the command line that ran. A run that touches the machine is reported only as a false condition. A switch or exit code missing from a text appears as a bare name, without the text searched. A wrong number of message boxes also stops the remaining rows. Failures should show the row's arguments, what the run called, started, deleted, logged or displayed, and which parts which text lacks. No check may be weakened.

These tests are table-driven: each row builds a SimulatedMachine, runs a SwitchedProgram with the row's arguments and checks what happened. When a check fails inside such a loop, the output has to answer two questions, namely which row failed and what the program did instead. At present the checks mostly answer neither, so the reader has to add prints or start a debugger to learn something the test already holds in memory.

The first gap is the trace. The bad-argument loop traces c.named and the help loop traces c.arguments.front(), so both drop the rest of the row. For the row {"/help", "/check"} the trace is just "/help", and any other row that begins with /help would give the same line. The dropped argument is the important one there, because /check is the reason that row expects no box.

I want the trace to hold the full argument list. ShowArguments puts each argument in square brackets and separates them with a space. The brackets matter because an argument may itself contain a space, as a log path easily does, and a plain join would make one argument look like two. The same row then traces as "[/help] [/check]". The row {"/frobnicate", "-CHECK"}, which now traces as "/frobnicate", becomes "[/frobnicate] [-CHECK], bad: /frobnicate", so the argument the message must name is still in the trace.

The second gap is EXPECT_TRUE(m.Calls().empty()). If the run reads the registry, GoogleTest reports that the expression is false, and nothing more. Yet Calls() holds the names of the calls made through the interface, in order. Comparing that vector with an empty one is the same condition, since a vector equals an empty vector exactly when it is empty, but EXPECT_EQ prints the elements. A stray registry read would then show up by its call name instead of as "false". I name the empty vector kNone so that the comparisons read naturally.

Names of calls do not say which command was started, and for these tests a started uninstaller is the worst outcome. The machine keeps starts in two lists, ProcessStarts() for plain starts and WatchedStarts() for starts that are waited for. StartedCommands gathers the command lines of both, and both loops compare the result with kNone. This follows from the check that no call was made, so it cannot fail on its own, but when it does fail it prints the command line. The two lists are joined one after the other, so their relative order is not kept. Calls() already gives that order.

For the files I keep the conditions as they are and only stream more after them. If the shortcut is gone, the message shows RemoveFileCalls(), the paths that were handed to RemoveFile. If a log exists although none may be made, the message shows its content through FileContent, which probably tells how far the run got. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The windowless branches compare form.events with {"end"}. When a box does appear, the events show "error box" or "box" but not what it said. RecordingForm records the text in messageBoxes at the same moment as the event, so comparing messageBoxes with kNone in those branches fails only when the events check fails too, and adds the text to a failure. I prefer this to streaming the boxes after the events check, because it states the expectation itself: no box was shown.

ASSERT_EQ on the number of message boxes has a different fault. A fatal failure returns from the test function, so the first row with a wrong count hides the result of the rows after it. The assertion is there to protect messageBoxes[0] from an empty vector. I make it an EXPECT_EQ that streams the boxes, and continue with the next row only when there is no box at all. The test fails in the same situations as before. With two boxes, the first one is now still examined, which the assertion prevented.

The text searches compare find's answer with std::string::npos. When a part is missing, both sides are npos, so the output is the same huge number twice. In the loops over names, only the name is added and not the text. MissingFrom answers the parts a text does not contain, in the order given, and the tests compare that with kNone and stream the text. The parts are the same strings as before, including the named argument with its quotes, so "/x" still cannot match inside a longer word.

Take the usage test with the line for exit code 7 lost. Today the failure says that npos equals npos and adds "7". With the new lines it lists the one missing part, "\n7  " with its line break escaped, and prints the usage once beneath. If 6 and 7 are both lost, today there are two separate failures, while the new form gives one failure listing both parts in order.

GoogleTest offers IsSubstring for EXPECT_PRED_FORMAT2, and I considered it because it shows the needle and the haystack. It would print the whole text again for each missing part, though, and the usage text is long. Collecting the missing parts first gives one failure per kind of part with the text printed once. I also leave the helpers in this file's anonymous namespace, because their job is to serve these checks.

The exit code list keeps its comment that it skips 10, and the codes searched for are unchanged, as this work concerns only what a failure reports. The program is not touched, so the existing rows should pass exactly as they do now. No separate test of the helpers seems worthwhile. A useful manual check is to alter one expectation temporarily, for example a code in the list, and read whether the output names the row or the missing part at once.

@@ -10,6 +10,38 @@
 
 namespace tamsel::testing {
 namespace {
+
+// What must be empty is compared with this, not asked for empty(): a failure then prints what
+// was found.
+const std::vector<std::string> kNone = {};
+
+// The arguments for a row's trace, each in square brackets, so that a space inside an argument
+// does not look like the end of it.
+std::string ShowArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (const std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[" + std::string(argument) + "]";
+  }
+  return shown;
+}
+
+// The parts that text does not contain, in the order given.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The command lines the run started: first the plain starts, then the watched ones.
+std::vector<std::string> StartedCommands(const SimulatedMachine& m) {
+  std::vector<std::string> commands;
+  for (const auto& start : m.ProcessStarts()) commands.push_back(start.commandLine);
+  for (const auto& start : m.WatchedStarts()) commands.push_back(start.commandLine);
+  return commands;
+}
 
 // The arguments are judged before anything else happens, so one bad argument stops the run even
 // beside valid switches or /help. Each row checks that the message names the right one.
@@ -40,7 +72,7 @@
       {{"/frobnicate", "-CHECK"}, "/frobnicate", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.named));
+    SCOPED_TRACE(ShowArguments(c.arguments) + ", bad: " + std::string(c.named));
     SimulatedMachine m;
     // Gives the run an entry and a shortcut it could act on; on an empty machine the checks below
     // would prove little.
@@ -50,21 +82,25 @@
 
     EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitBadArguments});
     // No registry read, no start, no deletion, no log: no call at all.
-    EXPECT_TRUE(m.Calls().empty());
-    EXPECT_TRUE(m.FileExists(kShortcut));
-    EXPECT_FALSE(m.FileExists(kLogPath));
+    EXPECT_EQ(m.Calls(), kNone);
+    EXPECT_EQ(StartedCommands(m), kNone);
+    EXPECT_TRUE(m.FileExists(kShortcut))
+        << "asked to delete: " << ::testing::PrintToString(m.RemoveFileCalls());
+    EXPECT_FALSE(m.FileExists(kLogPath)) << "log:\n" << m.FileContent(kLogPath);
     if (c.silent) {
       EXPECT_EQ(program.form.events, std::vector<std::string>{"end"});
+      EXPECT_EQ(program.form.messageBoxes, kNone);
       continue;
     }
     EXPECT_EQ(program.form.events, (std::vector<std::string>{"error box", "end"}));
-    ASSERT_EQ(program.form.messageBoxes.size(), 1u);
+    // Not ASSERT_EQ: it would leave the test, and the rows after this one would go unreported.
+    EXPECT_EQ(program.form.messageBoxes.size(), 1u)
+        << "boxes: " << ::testing::PrintToString(program.form.messageBoxes);
+    if (program.form.messageBoxes.empty()) continue;
     const std::string& text = program.form.messageBoxes[0];
     // The argument is looked for with its quotes, so that "/x" cannot match inside a longer word.
-    EXPECT_NE(text.find("\"" + std::string(c.named) + "\""), std::string::npos) << text;
-    for (const char* name : {"/silent", "/wait", "/log=PATH", "/help"}) {
-      EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
+    const std::string quoted = "\"" + std::string(c.named) + "\"";
+    EXPECT_EQ(MissingFrom(text, {quoted, "/silent", "/wait", "/log=PATH", "/help"}), kNone) << text;
   }
 }
 
@@ -85,37 +121,41 @@
       {{"/help", "/check"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.front()));
+    SCOPED_TRACE(ShowArguments(c.arguments));
     SimulatedMachine m;
     ArrangeFound(m);
     SwitchedProgram program(m, Parse(c.arguments));
     program.Run();
 
     EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitUsageShown});
-    EXPECT_TRUE(m.Calls().empty());
+    EXPECT_EQ(m.Calls(), kNone);
+    EXPECT_EQ(StartedCommands(m), kNone);
     // One row asks for a log along with the help; even then no file may be made.
-    EXPECT_FALSE(m.FileExists(kLogPath));
+    EXPECT_FALSE(m.FileExists(kLogPath)) << "log:\n" << m.FileContent(kLogPath);
     if (c.box) {
       EXPECT_EQ(program.form.events, (std::vector<std::string>{"box", "end"}));
       EXPECT_EQ(program.form.messageBoxes, std::vector<std::string>{std::string(kUsageText)});
     } else {
       EXPECT_EQ(program.form.events, std::vector<std::string>{"end"});
+      EXPECT_EQ(program.form.messageBoxes, kNone);
     }
   }
 }
 
 TEST(CommandLineTest, UsageListsEverySwitchAndExitCode) {
   const std::string usage(kUsageText);
-  for (const char* name : {"/silent", "/wait[=SECONDS]", "1 to 86400", "/log=PATH", "/?", "/help", "/check"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
-  }
+  const std::vector<std::string> switches = {
+      "/silent", "/wait[=SECONDS]", "1 to 86400", "/log=PATH", "/?", "/help", "/check"};
+  EXPECT_EQ(MissingFrom(usage, switches), kNone) << usage;
   // The list skips 10, so this test says nothing about that code.
+  std::vector<std::string> codeLineStarts;
   for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
     // The line break before and the two spaces after tie the number to the start of its line: "1"
     // is not found in the line for 11.
-    EXPECT_NE(usage.find("\n" + std::to_string(code) + "  "), std::string::npos) << code;
+    codeLineStarts.push_back("\n" + std::to_string(code) + "  ");
   }
-  EXPECT_NE(usage.find("9  the program failed: out of memory"), std::string::npos);
+  EXPECT_EQ(MissingFrom(usage, codeLineStarts), kNone) << usage;
+  EXPECT_EQ(MissingFrom(usage, {"9  the program failed: out of memory"}), kNone) << usage;
   // Lines in the text end with a plain line feed, which the search for each code above relies on.
   EXPECT_EQ(usage.find('\r'), std::string::npos);
 }
